A drop's file descriptor can state how many bytes a virtual file has, but reading an attachment ignores that number. If the drop's stream ends early, the part that arrived is returned, or saved, as though it were the whole file, and nobody learns that the attachment is damaged. When the descriptor states a size, contents shorter than it should fail with error 75 and a message giving both byte counts. A stated size of 2 GiB or more should fail with error 6 before any contents are read. Drops that state no size must work as they do today.

Attachment asks the drop for a stream, reads it in chunks of up to 1 << 20 bytes and returns what it has when the loop ends. The loop ends when the stream says atEnd(), or when read returns an empty chunk. An empty chunk is also what QIODevice::read returns on an error, so a stream that fails halfway and a stream that is finished leave the loop in the same way. Nothing after the loop tells these two cases apart.

The consequence is worse than a visible failure. SaveAttachment writes whatever Attachment returns, and the drop intake writes the result of Attachment to a new file as well. A PDF cut off in the middle therefore becomes a stored document that looks properly received, and the user may already have discarded the message it came from.

The information needed to notice this is already in the drop. A record of the file-group descriptor starts with a flags field, in which 0x40 means that the file size is given. The size itself is stored as two 32-bit halves, the high one at offset 64 and the low one at offset 68, directly before the name. This layout comes from the Windows FILEDESCRIPTOR structure and is the same in the ANSI and the wide form, because the two differ only in the width of the name. I can therefore read it with one small function that takes a pointer to the record.

I considered checking the stream's error state after the loop instead. QIODevice has no general error flag, only errorString(), which is text and not a reliable sign of failure. That check would also miss a source that simply hands over too few bytes and reports a normal end. Comparing with the stated size covers both situations, and it does not depend on which kind of stream the drop supplies.

The position of a record is currently computed inside Filename, as 4 + Index * recordSize plus the name offset. I need the same position without the name offset, so I move that calculation into recordStart and let Filename add kNameOffset to it. The result is unchanged: for file 1 in the ANSI form it is 4 + 332 + 72 = 408, as the comment there says. For the bounds I follow Filename and compare the index with Count() before touching the bytes. The difference is that an index without a record must not become an error in Attachment. It only means that no size is known, and the contents are read as they are now.

Take an ANSI descriptor with one record whose flags are 0x40, whose high half is 0 and whose low half is 10, while the stream delivers the four bytes "%PDF" and ends. The present lines return those four bytes. With the check, declared is 10, the loop still collects 4 bytes, and Attachment throws PathFileAccess with "Attachment 0 is incomplete: 4 of 10 bytes". If the flags are 0, the same four bytes are returned as before, whatever the size fields contain.

The second example is a record with the high half 1 and the low half 0, which is 4294967296 bytes. That exceeds kLargest, 2147483647, so it can be refused with Overflow before anything is read. At present a sequential stream of that length is read until the collected bytes would pass the limit. Refusing early rejects nothing that could succeed, because contents that reach the stated size are over the limit and contents that do not are incomplete. The size has to be held in 64 unsigned bits, otherwise the high half would be lost or a large value could turn negative.

I compare in one direction only. Contents longer than the stated size are returned in full, as they are today. A source may hand over a memory block that is rounded up, but cutting the surplus on the strength of the header could remove real data if the size is wrong, and extra bytes are a much smaller harm than missing ones. The cost of the check is that a source which overstates its size is now refused. I accept that, since the flag exists to say that the size is valid.

For the error number I use PathFileAccess, which Attachment already throws when seeking to the start fails: in both cases the contents exist but cannot be read properly. InvalidCall stays the answer when the drop gives no stream at all, and that test still comes first. SaveAttachment needs no new code, because it reads in full before it touches the target, so an incomplete attachment leaves an existing file alone. Only its comment has to mention the new case.

Tests should pin down short contents with the flag set, for both descriptor forms and for a file other than the first, so that the record position is checked too. They should also cover contents of exactly the stated size, longer contents, a record without the flag, and a drop with no descriptor, all of which must return every byte. A size with a nonzero high half should give error 6 without a read from the stream. Finally, SaveAttachment with short contents should leave the old target file as it was.

@@ -16,7 +16,8 @@
 // Turns the raw bytes of a drop into names, contents and files. MimeDropData looks up a format in
 // Qt's MIME data, and DragDropAttachment reads through that interface or another source given to
 // it. Count and Filename parse the descriptor, fetched anew at each call, while Attachment drains
-// the stream of one file and SaveAttachment writes what it returns.
+// the stream of one file, holds its length against the size the descriptor gives, if any, and
+// SaveAttachment writes what it returns.
 const char* const kAnsi = "FileGroupDescriptor";
 const char* const kWide = "FileGroupDescriptorW";
 const char* const kContents = "FileContents";
@@ -29,6 +30,25 @@
 
 // The largest contents taken: sizes are counted in 32 bits.
 constexpr qint64 kLargest = 0x7fffffff;
+
+// The fields of a record that tell the file's size: the flags at its start, where 0x40 says that
+// the size is given, and the size in two halves of 32 bits, the last fields before the name.
+constexpr quint32 kSizeGiven = 0x40;
+constexpr qsizetype kSizeHighOffset = 64;
+constexpr qsizetype kSizeLowOffset = 68;
+
+// Where the record of file `index` starts: after the count of 4 bytes and the records before it.
+constexpr qsizetype recordStart(qint32 index, bool wide) { return 4 + qsizetype(index) * recordSize(wide); }
+
+// The size a record gives for its file; nullopt when its flags say that it gives none.
+std::optional<quint64> declaredSize(const char* record)
+{
+    if (!(qFromLittleEndian<quint32>(record) & kSizeGiven))
+        return std::nullopt;
+    const quint64 high = qFromLittleEndian<quint32>(record + kSizeHighOffset);
+    const quint64 low = qFromLittleEndian<quint32>(record + kSizeLowOffset);
+    return (high << 32) | low;
+}
 
 } // namespace
 
@@ -120,7 +140,7 @@
     if (Index < 0 || Index >= Count())
         throw RunError(rt::InvalidCall);
     // In the ANSI form the name of file 1 starts at 4 + 332 + 72 = 408.
-    const qsizetype start = 4 + qsizetype(Index) * recordSize(d->wide) + kNameOffset;
+    const qsizetype start = recordStart(Index, d->wide) + kNameOffset;
     const char* name = d->bytes.constData() + start;
     if (d->wide) {
         for (qsizetype i = 0; i < kNameChars; ++i)
@@ -145,6 +165,16 @@
     const std::unique_ptr<QIODevice> stream = m_source->FileContents(Index);
     if (!stream)
         throw RunError(rt::InvalidCall);
+    // The size the descriptor gives, when there is a record for the file and it gives one. The
+    // contents are read without it too.
+    std::optional<quint64> declared;
+    const std::optional<Descriptor> d = descriptor();
+    if (d && Index >= 0 && Index < Count())
+        declared = declaredSize(d->bytes.constData() + recordStart(Index, d->wide));
+    // Contents that are too large by their own descriptor are refused before anything is read,
+    // from a sequential stream as well.
+    if (declared && *declared > quint64(kLargest))
+        throw RunError(rt::Overflow);
     // The whole contents, wherever the drop left the stream's position.
     if (!stream->isSequential()) {
         // A stream that knows its size is refused before anything is read; a sequential one is
@@ -157,6 +187,8 @@
     QByteArray bytes;
     while (!stream->atEnd()) {
         const QByteArray chunk = stream->read(1 << 20);
+        // A read that fails gives nothing as well, so the bytes may stop short of the end here;
+        // the declared size tells below.
         if (chunk.isEmpty())
             break;
         // Tested before the chunk is added, so bytes never grows past kLargest.
@@ -164,13 +196,19 @@
             throw RunError(rt::Overflow);
         bytes += chunk;
     }
+    // Fewer bytes than declared are a broken file, never passed on as the whole one. More are
+    // kept: a source may round its memory up, and cutting by a wrong size would lose data.
+    if (declared && quint64(bytes.size()) < *declared)
+        throw RunError(rt::PathFileAccess, "Attachment " + QString::number(Index) + " is incomplete: "
+                                               + QString::number(bytes.size()) + " of "
+                                               + QString::number(*declared) + " bytes");
     return bytes;
 }
 
 void DragDropAttachment::SaveAttachment(qint32 Index, const QString& Filename) const
 {
-    // Read in full first, so contents that are refused or too large throw before the target file
-    // is touched.
+    // Read in full first, so contents that are refused, too large or incomplete throw before the
+    // target file is touched.
     const QByteArray bytes = Attachment(Index);
     QString why;
     if (!sys::replaceFile(Filename, bytes, &why))
